In the race summary tests the leading car also has the lower ID, so a report that listed cars by ID instead of by running order would still give the expected first two lines. Please add race cases for the lap table and the summary in which the car in front has the higher ID. The lap table case should have both cars on the same lap, so that the earlier last pass decides. The summary tests also cut lines out of the body with hand-written offsets. Make it possible to check a report line by its number, so these cases stay readable.

The race summary cases drive car 1 for five passes, {2.0, 5.0, 5.0, 5.0, 5.0}, and car 2 for two passes, {2.5, 5.5}. Car 1 therefore leads, and it is also the lowest ID. The expected body starts with Ann's line and continues with Bo's line, which is both the running order and the ID order. The checks on these two lines cannot tell the two orders apart.

That matters because the race reports exist to show the running order. ComputePosition is documented to put more laps first, then the earlier last pass, and to use the lower ID only for a complete tie. A report loop that went through the IDs directly, instead of through RaceOrder, would print the same first two lines for these inputs. The remedy is an input in which the two orders disagree.

For the summary I give the long run to car 9, named Ann, and the short run to car 2, named Bo. With the laps {2.0, 5.0, 5.0, 5.0, 5.0}, car 9 has 4 laps and a total time of 0:22.000. Car 2 has 1 lap and 0:08.000. In position order, line 0 holds Ann and line 1 holds Bo. A report in ID order would put Bo before Ann, and the check on line 0 would fail. In the present setup, with cars 1 and 2, the same faulty report would still pass the checks on both lines.

I match the new summary lines from the name onwards, not from the start of the line. The present expectations begin with "1 Ann" and "2 Bo", where the leading number equals both the position and the ID. It is probably the position, but those strings do not settle it, and this case is about which car comes first. The rest of Ann's line is already known from the expected text for the same laps, so I can require it in full, up to the line break. For Bo I require the name, the lap count and the total time, because the later fields are covered by the existing case.

The lap table gets the same treatment with a different rule at work. Car 4 drives {5.5, 5.0} and car 9 drives {5.0, 5.25}, so both have two laps. Their totals are 10.5 s and 10.25 s, which means that car 9 crossed the line first and takes the first column. Car 4 has the quicker second lap, so the case also rules out an order by latest lap time. The name line must read Zoë and then Bob, the first row 5.00 and then 5.50, and the second row 5.25 and then 5.00. The other twelve columns have blank names and 0.00 cells.

Checking such cases by line needs a better tool than the present arithmetic. The race summary test takes line 0 with substr and a find, then computes the offset second, and then calls find again from second to get the length of line 1. The test for the dropped speed field computes the same offset once more and subtracts it from a position in the whole body. Copying that pattern into further cases would hide what they check.

I therefore add a local helper, ReportLine, that returns a line by its index from 0, including its CR LF. Keeping the line break in the result matters, because these reports are compared byte for byte and the present expectations contain "\r\n". Splitting the text into a vector of lines without their breaks would be an alternative, but it would weaken those comparisons or force every caller to put the break back.

The helper has two edge cases. The name line of the lap header has no line break of its own, so the last line has to come back as it stands. An index past the end gives an empty string, which lets the lap table case state that nothing follows the second row. A missing line also cannot satisfy a comparison with a non-empty expected text, so such a check fails cleanly instead of reading from a wrong offset.

The existing expectations keep their values when they use the helper. Line 0 is still compared with Ann's complete text and line 1 with Bo's. In the test for the dropped speed field, the two best-lap positions are now measured within their own lines, and the difference is still required to be 7. The search for "5.50  " becomes slightly stricter, because today it starts at the second line but may run on into later lines.

The new summary case should also pin one value in the state. AverageLap is stored per car, so for the leader it has to appear in entry 8, the entry of ID 9, and not in the entry of its position. The expected value is 20.0f / 3, the same as in the existing case with the same laps. No report code needs to change for any of this, since the expectations follow from the documented order and from line formats the tests already fix.

@@ -18,6 +18,20 @@
     for (int i = 0; i < count; ++i)
         text += field;
     return text;
+}
+
+// Line `index` (from 0) of a report text, with its "\r\n" if it has one. Empty when the text has
+// fewer lines.
+std::string ReportLine(const std::string& text, int index) {
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t lineBreak = text.find("\r\n", begin);
+        if (lineBreak == std::string::npos)
+            return "";
+        begin = lineBreak + 2;
+    }
+    const std::size_t end = text.find("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 2 - begin);
 }
 
 // Race lap text puts the cars in position order, one 12-character column each. It has one row per
@@ -50,6 +64,27 @@
               files.LapTextHeader + "\r\n" + files.LapTextBody + "\r\n");
 }
 
+// With equal laps the earlier last pass takes the first column, even for the higher ID.
+TEST(LapText, RaceLeaderWithTheHigherIdTakesTheFirstColumn) {
+    RaceState state = NewRace(false);
+    state.Names.IdName[3] = "Bob";
+    state.Names.IdName[8] = "Zoë";
+    DriveLaps(state, 4, {5.5, 5.0});  // 10.50 s in all
+    DriveLaps(state, 9, {5.0, 5.25}); // 10.25 s in all
+    Standings(state);
+    ResultFileState files;
+
+    SaveLapTimesToText(state, files);
+
+    EXPECT_EQ(ReportLine(files.LapTextHeader, 2),
+              " No     Zoë         Bob         " + Times("            ", 12));
+    EXPECT_EQ(ReportLine(files.LapTextBody, 0),
+              " 1      5.00        5.50        " + Times("0.00        ", 12) + "\r\n");
+    EXPECT_EQ(ReportLine(files.LapTextBody, 1),
+              " 2      5.25        5.00        " + Times("0.00        ", 12) + "\r\n");
+    EXPECT_EQ(ReportLine(files.LapTextBody, 2), "");
+}
+
 // Practice columns run in ID order over all 14 name cells. Lap 0 appears as its own numbered row
 // because the race starts at lap -1. Rows run to the longest car's last lap.
 TEST(LapText, PracticeHeaderUsesTheNameCellsAndLapZeroIsNumbered) {
@@ -121,10 +156,9 @@
         " Pos        Flag   Total Total      Lag   Lag    Best   Best  Avg   \r\n"
         " Name       Color  Laps  Time       First Behind MPH    Lap   Time  Med   Crash %\r\n");
     const std::string lines = files.SummaryTextBody;
-    EXPECT_EQ(lines.substr(0, lines.find("\r\n") + 2),
+    EXPECT_EQ(ReportLine(lines, 0),
               "1 Ann       4    0:22.000   0.00  0.00   327.3  5.00  6.67  5.00    0   0\r\n");
-    const std::size_t second = lines.find("\r\n") + 2;
-    EXPECT_EQ(lines.substr(second, lines.find("\r\n", second) + 2 - second),
+    EXPECT_EQ(ReportLine(lines, 1),
               "2 Bo        1    0:08.000" + std::string(16, ' ') + "0.00  0.00    0   0\r\n");
     // Cars without laps, named or not, get the name padded to 11 characters followed by the
     // notice.
@@ -134,6 +168,29 @@
     EXPECT_FLOAT_EQ(state.AverageLap[0], 20.0f / 3);
 }
 
+// Race summary lines run in position order: the leader comes first although its ID is higher.
+TEST(SummaryText, RaceLeaderWithTheHigherIdGetsTheFirstLine) {
+    RaceState state = NewRace(false, -1);
+    state.Names.IdName[1] = "Bo";
+    state.Names.IdName[8] = "Ann";
+    DriveLaps(state, 2, {2.5, 5.5});
+    DriveLaps(state, 9, {2.0, 5.0, 5.0, 5.0, 5.0});
+    Standings(state);
+    subSortLapTimes(state);
+    ResultFileState files;
+
+    ASSERT_FALSE(SaveSummaryToText(state, files));
+
+    // Both lines are matched from the name on.
+    EXPECT_NE(ReportLine(files.SummaryTextBody, 0)
+                  .find("Ann       4    0:22.000   0.00  0.00   327.3  5.00  6.67  5.00    0   0\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReportLine(files.SummaryTextBody, 1).find("Bo        1    0:08.000"),
+              std::string::npos);
+    // The statistics stay with the car's ID, not with its position.
+    EXPECT_FLOAT_EQ(state.AverageLap[8], 20.0f / 3);
+}
+
 TEST(SummaryText, AOneLapCarWithABestLapLosesOnlyTheSpeedField) {
     RaceState state = NewRace(false, -1);
     DriveLaps(state, 1, {2.0, 5.0, 5.0, 5.0, 5.0});
@@ -144,11 +201,9 @@
     ResultFileState files;
     ASSERT_FALSE(SaveSummaryToText(state, files));
 
-    const std::string& body = files.SummaryTextBody;
-    const std::size_t second = body.find("\r\n") + 2;
     // Both lines hold a best lap; in the second its field starts 7 characters earlier.
-    const std::size_t bestInFirst = body.find("5.00  ");
-    const std::size_t bestInSecond = body.find("5.50  ", second) - second;
+    const std::size_t bestInFirst = ReportLine(files.SummaryTextBody, 0).find("5.00  ");
+    const std::size_t bestInSecond = ReportLine(files.SummaryTextBody, 1).find("5.50  ");
     // The dropped speed field is 7 characters wide, like "327.3  ".
     EXPECT_EQ(bestInFirst - bestInSecond, 7u);
 }
